The bench can run alone only the recovery timings and the errors as you type. The find bar alone takes an environment variable, and the typing timings or the opening and saving timings cannot be had without the whole run. A misspelt name is ignored and starts everything.

Let `rukojava-bench` take one part by name: `keys`, `recovery`, `files`, `find` or `live`. `--help` should list them. An unknown name, or more than one argument, should print that list to stderr and exit with status 2. A run without arguments, and the environment variable without a name, should behave as today.

`main` knows two names today. It compares `argv[1]` with "live" and with "recovery", and each of those branches runs its timings and returns. Any other argument matches neither comparison and falls through to `openRandomFileMs`, which begins the whole bench. Somebody who works on the typing path therefore has to sit through the random file, the recovery timings, opening, saving, searching and the compiler to get the few ratios they want.

The fall-through is the worse half of the problem. With `rukojava-bench recovry`, both comparisons are false, so the program starts the full run and says nothing about the name. Under the new lines `part` is "recovry", `isBenchPart` returns false, `printUsage(stderr)` writes the list of parts, and `main` returns 2 before the temporary folder is even made. A script can then tell a wrong name from a finished run.

The sections of `main` already fall into natural groups, so I take the names from them. The brace chain, the Enter and brace keys, and the same keys with colours on become `keys`. Opening and saving become `files`, because they stand next to each other and the save timings are the last thing before the find bar. `find` covers the two find bar functions, while `recovery` and `live` keep the names they have. Between them these five parts cover the run, so no section is reachable only through the full bench.

The alternative is to move each section into a function of its own and dispatch from a table of function pointers. That reads well, but it would move most of `main` for no change in what is measured, and the opening timings are probably tied to the random file's result through `randomMs`. Three booleans do the same job with the code left where it is. `whole` is true when no name is given, `keys` and `files` are true for the whole run or for their own name, and the existing blocks only gain a condition.

The order of a full run matters, because the comment above `openRandomFileMs` says it comes first, while the process is still small, so that its peak memory shows. I keep it in that position and make it depend on `files`. For `rukojava-bench files` it is still the first measurement. For `keys` and `find` it is skipped, and `randomMs` becomes 0.0. That value must never reach a ratio, and it does not: a `find` run returns from its own branch, and a `keys` run returns at `if (!files)`, before the opening section starts.

Tracing `rukojava-bench keys` shows the difference. Today the name is ignored, so the random file is timed and everything else follows. With the new lines `whole` is false, `keys` is true and `files` is false. The two texts are built, the three typing blocks run, and `main` returns 0 ahead of `recoveryWhileTyping`. For `files` the three blocks are skipped, the recovery call is skipped because `whole` is false, and the run ends after the line with the save and scan times.

`RUKO_BENCH_FIND_ONLY` needs care, since somebody may have it in a script. Without a name it must do what it does now, which includes timing the random file first, and it still does because `files` is true for a whole run. When a name is given, the name wins. That already holds for "live" and "recovery", whose branches return before the variable is read, so `whole &&` in the condition extends the same rule to the other parts. `find` shares that branch, but it does not pay for the random file.

I accept a single name only. Today `rukojava-bench live recovery` runs the live part and drops the second word silently, which is the same fault as the misspelt name, so more than one argument now gets the usage text and status 2. The internal `--peak` call has two arguments, but it is handled above the new check and returns there, so the child process is not refused. An empty argument still means the whole run.

The names live in one array, `kBenchParts`, with a short description each, and both the check and the usage text read it. A part can then not be accepted and missing from the help. I call the type `BenchPart` rather than `Part`, because the file has a using directive for `ruko` and a plain word could become ambiguous with something declared there.

There is probably no automated test of this program, so the checks are by hand. Each name should print only its own group, and `--help` should write to stdout and return 0. A wrong name and two names should both write to stderr and return 2. A run without arguments should print the same names in the same order as before. The variable set without a name should still print the random file's memory line before the find results.

@@ -664,6 +664,33 @@
     std::fflush(stdout);
 }
 
+// The parts of the bench that can be asked for by name, with what each one times.
+struct BenchPart
+{
+    const char *name;
+    const char *what;
+};
+constexpr BenchPart kBenchParts[] = {
+    {"keys", "keys typed in large texts, without and with colours"},
+    {"recovery", "typing while the recovery file is written"},
+    {"files", "opening and saving a large file"},
+    {"find", "searching and replacing in the find bar"},
+    {"live", "javac's errors as you type"},
+};
+
+bool isBenchPart(const QByteArray &name)
+{
+    return std::any_of(std::begin(kBenchParts), std::end(kBenchParts),
+                       [&](const BenchPart &p) { return name == p.name; });
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "usage: rukojava-bench [part]\nWithout a part the whole bench runs.\n");
+    for (const BenchPart &p : kBenchParts)
+        std::fprintf(out, "  %-9s %s\n", p.name, p.what);
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -672,28 +699,42 @@
         std::printf("%ld\n", peakWithBigFileKb(QByteArray(argv[2]) == "coloured"));
         return 0;
     }
+    const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (part == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    // A misspelt name must not start the whole bench.
+    if (argc > 2 || !(part.isEmpty() || isBenchPart(part))) {
+        printUsage(stderr);
+        return 2;
+    }
+    const bool whole = part.isEmpty();
+    const bool keys = whole || part == "keys";
+    const bool files = whole || part == "files";
     QTemporaryDir dir;
     // `rukojava-bench live`: the errors as you type alone.
-    if (argc > 1 && QByteArray(argv[1]) == "live") {
+    if (part == "live") {
         liveErrors(dir.path());
         return 0;
     }
     // `rukojava-bench recovery`: that part alone.
-    if (argc > 1 && QByteArray(argv[1]) == "recovery") {
+    if (part == "recovery") {
         recoveryWhileTyping(javaText(10 * 1024 * 1024), dir.filePath("recovery"));
         return 0;
     }
     // First, while the process is still small, so that its peak memory shows.
-    const double randomMs = openRandomFileMs(dir.path());
+    const double randomMs = files ? openRandomFileMs(dir.path()) : 0.0;
     const QString big = javaText(10 * 1024 * 1024);
     const QString small = javaText(1024);
-    if (qEnvironmentVariableIsSet("RUKO_BENCH_FIND_ONLY")) {
+    // A part's name goes before the variable.
+    if (part == "find" || (whole && qEnvironmentVariableIsSet("RUKO_BENCH_FIND_ONLY"))) {
         backtrackingSearchStall();
         findAndReplace(big, dir.path());
         return 0;
     }
 
-    {
+    if (keys) {
         QString chain = QStringLiteral("x\r\n");
         for (int i = 0; i < 20000; ++i)
             chain += QStringLiteral("\t}");
@@ -710,7 +751,7 @@
         std::fflush(stdout);
     }
 
-    {
+    if (keys) {
         Editor bigEditor, smallEditor;
         bigEditor.box.setText(big);
         smallEditor.box.setText(small);
@@ -732,7 +773,7 @@
         std::fflush(stdout);
     }
 
-    {
+    if (keys) {
         // Colours on in both texts: what the colours add as the text grows.
         Editor bigEditor(true), smallEditor(true), plainSmall;
         bigEditor.box.setText(big);
@@ -775,7 +816,10 @@
                     median(ours) / median(bareEnds));
         std::fflush(stdout);
     }
-    recoveryWhileTyping(big, dir.filePath("recovery"));
+    if (!files)
+        return 0;
+    if (whole)
+        recoveryWhileTyping(big, dir.filePath("recovery"));
 
     const QString path = dir.filePath("Big.java");
     {
@@ -851,6 +895,8 @@
     std::printf("fullwidth_check_10mb_over_save: %.3f\n", median(boxScans) / median(saves));
     std::printf("  (save %.1f ms, scan %.2f ms, text from the box and scan %.1f ms)\n",
                 median(saves), median(scans), median(boxScans));
+    if (!whole)
+        return 0;
     backtrackingSearchStall();
     findAndReplace(big, dir.path());
     liveErrors(dir.path());
